The DEFLATE tests decode and encode only into fresh, unlimited sinks, so they say little about what happens to a sink that is already in use. They should pin down that Deflate and Inflate append after existing bytes, that a refused deflation leaves the sink as it was, and that inflation stopped by the ceiling or by the sink's own limit leaves a correct beginning of the data. They should also show that ZipDn replaces old buffer contents. Callers reuse these buffers, so stray or lost bytes would corrupt stored content unnoticed.

The two helpers, deflated and inflated, each construct a local OutputDataBuffer, run one operation on it and return its bytes as a std::string. That is convenient for round trips, but the sink is always empty at the start and always has the default limit. Any test written through these helpers is therefore blind to how the codec treats a sink with a history.

The contract in the headers is more specific than that. Deflate::deflateBytes and Inflate::inflateBytes are documented as appending to the sink, and the sink's own limit applies as well as the maxOutput argument. ZipDn does the opposite: Copy and Inflate on the store first empty the buffer they receive. These two rules are easy to confuse, and with a fresh sink both give the same result.

The failed store entry shows the weakness most clearly. The test declares out, calls store.Inflate on the entry and expects out.size() to be 0. Since out is new, its size is 0 before the call too. An implementation that returned true without touching the buffer would pass. If out starts with the five bytes "stale", that same implementation leaves a size of 5 and the check fails, while the documented behaviour still gives 0.

The ceiling test has a similar gap in what it checks about content. With a cap of 1024 * 1024 it requires failure, the right log message and a size within the cap, but it never looks at the bytes. When the cap equals the size of the data, it compares only back.size() with zeros.size(). I want the bytes themselves compared in both cases, and I keep the size checks because they state the bound directly.

Comparing zeros is still not enough, because a run of zeros looks the same at every offset. A decoder that dropped or repeated a block before stopping would still leave something that passes as the beginning of the data. So I also want a stopped inflation of sampleText output, where the item ids and values vary. For 200000 bytes of text and a cap of 100000, the call must fail, the output must be at most 100000 bytes, and those bytes must match the start of the text.

The partial output is best expressed as a prefix relation instead of an exact length. The interface promises that the sink holds what is decoded so far, not that it is filled to the last permitted byte. An implementation may stop before a whole match or a whole chunk that would cross the limit. A small isPrefix helper built on std::string::compare says exactly this, and it also rejects output longer than the expected text.

The sink's own limit deserves its own case with the default maxOutput. I give the sink a limit of 100000, put "head" in it and decode the same 200000-byte text. The text cannot fit, so the call must return false, the size must stay within small.limit(), and the contents must be a prefix of "head" followed by the text. I do not assert a log message here, because the documented size-limit message is tied to the ceiling and the wording for a full sink would be a guess.

For the successful append cases, the expected results are simple. If a sink holds "head" and receives the inflation of the text and then of the stream for "abc", the result must be "head" + text + "abc". The present helper never shows this, since a second call to inflated starts over with another buffer and gives just "abc". Decoding twice into one sink also exercises back references when the decoded data does not begin at offset 0.

On the compression side I do not compare the appended stream byte for byte with a separately produced one. The free room in the sink differs between the two calls, and I prefer not to make the test depend on the encoder being insensitive to that. Checking that the first four bytes are still "head" and that the rest inflates to the text is the property that callers need.

A refused deflation must write nothing, and the interesting case is a refusal that comes late. Deflate.h gives an output chunk of 25000 bytes, so I choose a sink limit of 30000, which probably lets a first chunk through before the room runs out. The input is 100000 bytes from randomBytes, which do not compress. Afterwards the sink must hold exactly "head", so any partial stream has to be taken back. I avoid a limit equal to the stream size, because whether that fits may depend on how room is reserved.

The null-pointer case already expects false, and there out holds the whole compressed stream from the preceding round trip. That makes it a natural place to also require that the contents are unchanged. I add the refusal of a null sink next to it, because the same sentence of the interface covers both, and neither case needs any new setup.

The store needs a case where everything succeeds. An entry over plain text is copied into a buffer holding "stale", and the result must inflate to the text. Calling store.Inflate with that same buffer, now full of the compressed stream, must leave only the text. An entry made from the compressed stream must then report the text's size, hand over the text even though the buffer already holds a copy of it, and have size 0 afterwards. If the buffer were not emptied, the last step would give the text twice.

To write these cases I need to pass a sink in. I could call deflateBytes and inflateBytes directly each time, but the pointer casts and the logger setup would be repeated throughout. Instead I split the helpers: deflateInto and inflateInto take the sink, and deflated and inflated become thin wrappers that supply a fresh one. Their signatures and defaults stay the same, so existing calls to them need no adjustment, and bytesOf replaces the repeated conversion to std::string.

Only the tests change, and the expectations come from the documented interface rather than from internal details. Large strings in the prefix and equality checks on stopped output go through EXPECT_TRUE, so a failure does not print megabytes of zeros. The opening comment of the file should also mention sinks that hold bytes or have a limit, because the difference between appending and replacing is exactly what a later reader needs to know before adding another case.

@@ -1,6 +1,8 @@
 /*
  * Tests raw DEFLATE through Deflate and Inflate. It covers round trips without zlib or gzip
- * framing, failure on truncated or damaged input, and the ceiling on inflated size. It also checks
+ * framing, failure on truncated or damaged input, and the ceiling on inflated size. It covers sinks
+ * that already hold bytes or have their own limit: Deflate and Inflate append to the sink, while
+ * ZipDn empties it first. It also checks
  * that ZipDn keeps failure messages in its own log, and agreement with Python's zlib at window
  * bits -15. The inflated helper returns whatever output was produced even when inflation fails,
  * plus the log text if asked.
@@ -26,22 +28,41 @@
 
 namespace {
 
+std::string bytesOf(const OutputDataBuffer& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+bool isPrefix(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// The Into helpers write to the caller's sink, which may hold bytes already or have its own limit.
+bool deflateInto(const std::string& data, OutputDataBuffer* out) {
+    return Deflate::deflateBytes(reinterpret_cast<const uint8_t*>(data.data()),
+                                 static_cast<uint32_t>(data.size()), out);
+}
+
 std::string deflated(const std::string& data) {
     OutputDataBuffer out;
-    EXPECT_TRUE(Deflate::deflateBytes(reinterpret_cast<const uint8_t*>(data.data()),
-                                      static_cast<uint32_t>(data.size()), &out));
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-}
-
-// cap defaults to kMaxInflatedSize; the ceiling test passes smaller values.
-bool inflated(const std::string& data, std::string* plain, std::string* log = nullptr,
-              uint32_t cap = Inflate::kMaxInflatedSize) {
-    OutputDataBuffer out;
+    EXPECT_TRUE(deflateInto(data, &out));
+    return bytesOf(out);
+}
+
+// cap defaults to kMaxInflatedSize; the ceiling tests pass smaller values.
+bool inflateInto(const std::string& data, OutputDataBuffer& out, std::string* log = nullptr,
+                 uint32_t cap = Inflate::kMaxInflatedSize) {
     Logger logger;
     bool ok = Inflate::inflateBytes(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
                                     out, logger, cap);
-    plain->assign(reinterpret_cast<const char*>(out.data()), out.size());
     if (log) *log = tarvex_test::logText(logger);
+    return ok;
+}
+
+bool inflated(const std::string& data, std::string* plain, std::string* log = nullptr,
+              uint32_t cap = Inflate::kMaxInflatedSize) {
+    OutputDataBuffer out;
+    bool ok = inflateInto(data, out, log, cap);
+    *plain = bytesOf(out);
     return ok;
 }
 
@@ -83,10 +104,39 @@
     EXPECT_EQ(totals.bytesRead, big.size());
     EXPECT_EQ(totals.bytesWritten, out.size());
     EXPECT_NE(totals.crc, 0u);
-    ASSERT_TRUE(inflated(std::string(reinterpret_cast<const char*>(out.data()), out.size()), &back));
+    const std::string stream = bytesOf(out);
+    ASSERT_TRUE(inflated(stream, &back));
     EXPECT_EQ(back, big);
-    // A null input pointer is refused even with a length of 0.
+    // A null input pointer is refused even with a length of 0, and the sink keeps its bytes.
     EXPECT_FALSE(Deflate::deflateBytes(nullptr, 0, &out));
+    EXPECT_TRUE(bytesOf(out) == stream);
+    EXPECT_FALSE(deflateInto("abc", nullptr));
+}
+
+TEST(DeflateTest, OutputFollowsWhatTheSinkHolds) {
+    const std::string text = sampleText(100000);
+    OutputDataBuffer packed;
+    ASSERT_TRUE(packed.append("head", 4));
+    ASSERT_TRUE(deflateInto(text, &packed));
+    const std::string stream = bytesOf(packed);
+    EXPECT_EQ(stream.substr(0, 4), "head");
+    std::string back;
+    ASSERT_TRUE(inflated(stream.substr(4), &back));
+    EXPECT_EQ(back, text);
+
+    // Two streams decoded into one sink follow each other.
+    OutputDataBuffer plain;
+    ASSERT_TRUE(plain.append("head", 4));
+    ASSERT_TRUE(inflateInto(deflated(text), plain));
+    ASSERT_TRUE(inflateInto(deflated("abc"), plain));
+    EXPECT_EQ(bytesOf(plain), "head" + text + "abc");
+
+    // Random bytes do not compress, so the sink's limit is reached part of the way through. The
+    // refusal must leave no piece of the stream behind.
+    OutputDataBuffer small(30000);
+    ASSERT_TRUE(small.append("head", 4));
+    EXPECT_FALSE(deflateInto(tarvex_test::randomBytes(100000, 5), &small));
+    EXPECT_EQ(bytesOf(small), "head");
 }
 
 TEST(DeflateTest, CorruptTruncatedAndWrappedStreamsFail) {
@@ -115,9 +165,29 @@
     EXPECT_FALSE(inflated(bomb, &back, &log, 1024 * 1024));
     EXPECT_NE(log.find("Inflated data exceeds the size limit"), std::string::npos);
     EXPECT_LE(back.size(), 1024u * 1024);
+    EXPECT_TRUE(isPrefix(back, zeros));
     // Exactly at the ceiling is fine.
     ASSERT_TRUE(inflated(bomb, &back, nullptr, static_cast<uint32_t>(zeros.size())));
     EXPECT_EQ(back.size(), zeros.size());
+    EXPECT_TRUE(back == zeros);
+}
+
+// Zeros look the same at every offset; this text shows lost or repeated output.
+TEST(DeflateTest, StoppedInflationLeavesAPrefix) {
+    const std::string text = sampleText(200000);
+    const std::string stream = deflated(text);
+    std::string back, log;
+    EXPECT_FALSE(inflated(stream, &back, &log, 100000));
+    EXPECT_NE(log.find("Inflated data exceeds the size limit"), std::string::npos);
+    EXPECT_LE(back.size(), 100000u);
+    EXPECT_TRUE(isPrefix(back, text));
+
+    // The sink's own limit stops inflation too, far below the default ceiling.
+    OutputDataBuffer small(100000);
+    ASSERT_TRUE(small.append("head", 4));
+    EXPECT_FALSE(inflateInto(stream, small));
+    EXPECT_LE(small.size(), small.limit());
+    EXPECT_TRUE(isPrefix(bytesOf(small), "head" + text));
 }
 
 TEST(DeflateTest, StoreKeepsItsMessagesToItself) {
@@ -131,6 +201,7 @@
     EXPECT_STREQ(entry->name(), "a/b");
     EXPECT_TRUE(entry->inflateFailed());
     OutputDataBuffer out;
+    ASSERT_TRUE(out.append("stale", 5));  // must be gone afterwards
     EXPECT_TRUE(store.Inflate(*entry, out));
     EXPECT_EQ(out.size(), 0u);
     StringBuffer text;
@@ -139,6 +210,34 @@
     // A zero length or an empty name is refused.
     EXPECT_FALSE(store.AppendCompressed("x", junk, 0));
     EXPECT_FALSE(store.AppendData("", junk, 3));
+}
+
+// Unlike Deflate and Inflate, the store replaces what the buffer held.
+TEST(DeflateTest, StoreReplacesTheBufferContents) {
+    const std::string text = sampleText(50000);
+    ZipDn store;
+    std::unique_ptr<ZipEntryDn> plain = store.AppendData("doc", reinterpret_cast<const uint8_t*>(text.data()),
+                                                         static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(plain);
+    OutputDataBuffer out;
+    ASSERT_TRUE(out.append("stale", 5));
+    ASSERT_TRUE(store.Copy(*plain, out));
+    const std::string stream = bytesOf(out);
+    std::string back;
+    ASSERT_TRUE(inflated(stream, &back));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(store.Inflate(*plain, out));  // out still holds the stream
+    EXPECT_EQ(bytesOf(out), text);
+
+    // An entry made from compressed bytes hands its data over and is then empty.
+    std::unique_ptr<ZipEntryDn> packed = store.AppendCompressed(
+        "doc", reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size()));
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->inflateFailed());
+    EXPECT_EQ(packed->size(), text.size());
+    ASSERT_TRUE(store.Inflate(*packed, out));
+    EXPECT_EQ(bytesOf(out), text);
+    EXPECT_EQ(packed->size(), 0u);
 }
 
 // Peers: Python's zlib, raw (window bits -15) in both directions.
